Every employee pad needs its FactoryBotNumber written by hand in the scene, and that number decides where the employee works. A pad with 0 or less hires an employee whose work places do not exist. Let 0 or less mean that the pad is numbered automatically: pads of the same employee kind get the free numbers in slot order, skipping numbers that other pads of that kind carry by hand. The result must not depend on who is hired first. A pad whose record is not in the game's list counts as number 1. Positive numbers keep working as they do today.

The number k that GenBot uses is a plain copy of FactoryBotNumber. It is the only thing that ties a new employee to its work places, and nothing between the field and the employee asks whether the number makes sense. Whoever lays out a park therefore has to number each pad by hand and renumber the others whenever a pad is inserted.

The number has a fixed meaning in the program: a factory employee with number k fetches at supply point k - 1 for factories 2k - 2 and 2k - 1, and a machine employee works at factory k - 1. With k = 2 that gives supply entry 1 and factories 2 and 3, which matches the comment above the assignment in GenBot. With k = 0 it gives supply point -1 and factories -2 and -1. So 0 and negative values have no useful meaning today, and I can give them one without taking anything from a sensible scene.

The position of a pad's record in gameData.botDatas already carries the information that is needed. Pad i in botSlotViews belongs to record i in botDatas, and each record knows its employee kind. Counting pads of the same kind in that order gives 1, 2, 3 and so on, which is what someone numbering by hand would probably write.

A plain count is not enough once a scene mixes both styles. Suppose three factory slots stand in a row, and their pads carry 0, 1 and 0. Counting alone would give the first pad number 1, which the second pad already has by hand, and two employees would then share the same supply point and factories. I therefore first collect the numbers that pads of this kind carry by hand, and hand out only the remaining ones.

With those three pads, the present line gives k = 0 for the first and the third, so both employees are sent to supply point -1. Under the new code the given numbers are {1}. The first pad has no open pad before it and gets the first free number, 2. The third pad has one open pad before it and gets the second free number, 3. The middle pad returns its own 1 before any counting happens.

If all three pads carry 0, the set of given numbers is empty and they get 1, 2 and 3. If a machine slot stands between two factory slots, it is skipped while factory pads are counted, because its record has a different type. The factory pads then get 1 and 2, and the machine pad starts its own count at 1.

The numbering must not depend on the order of hiring. An employee is created again when a hired slot is initialized, so a number based on who is already employed could send the same employee to other factories after a reload. For that reason the count covers every pad of the kind, hired or not, and looks at neither level nor BotsFactory. As long as the scene and the order and kinds of the records stay the same, the pad gets the same number.

I considered writing the computed number back into FactoryBotNumber. That would make the automatic pad look hand-numbered to the next pad that counts, so the field would no longer show which numbers the scene gives by hand. Leaving the field at 0 and computing the number when the employee is created keeps the calculation free of side effects, and the configured value stays readable as what the scene says.

To find its own position the numbering needs the same search by address that Initialize performs inline. I move that search into SlotIndex and let both use it, together with the comment on why equal content is not a match. Initialize still clears the old link first, and it still sets liveGame_ only when the record is found. When it is not found, liveIndex_ ends at -1 and the record is copied into sceneBotData_, as now.

The order inside Initialize matters a little more than before. GenBot now depends on botData() resolving to the live record, because a copy in sceneBotData_ has an address that no list entry shares. The link is already set before GenBot runs, so nothing has to move, but I state the dependency in a comment there so that a later rearrangement does not quietly turn each open number into 1.

Some pads have no place in the list: the record may come from elsewhere, or there may be no Game at all. An open number then has nothing to count against, and I use 1, which is also the field's default in the class. The pad asking for its number is always counted as itself, even if botSlotViews does not refer to it, so a pad that is initialized directly with a live record is still numbered by its slot. A slot of the same kind whose pad is missing hires nobody, so it uses up no number.

The search for a free number always ends, because the set of given numbers is finite and the candidate grows by one each round. Numbers repeated by hand collapse in the set and do no harm. I do not cap the result by the number of factories in the park: a hand-written number has no such limit in this assignment either, and choosing which employees should share places is a separate design question.

The cost is at most two walks over the employee slots per created employee, and only for pads with an open number. That happens at a hire or when a hired slot is initialized, not per frame, so storing the result would gain nothing. The saved record is not touched either, since the number is never stored there and the field keeps its name and type.

A test should build slots with pads carrying 0, 1 and 0 and check that the employees get 2, 1 and 3, then hire them in reverse order and expect the same numbers. It should also place a machine slot between two factory slots to pin down the separate counts, and check that a pad with a record from outside the game gets number 1. A pad with a positive number should be checked beside open ones, because that is the case existing scenes rely on.

@@ -4,9 +4,14 @@
  * Each SpendMoney call then moves coins from GameData to the record, and Upgrade follows when the
  * rounded rest reaches zero. The record is reached through botData(), which finds it by Game and
  * index on each call.
+ *
+ * The employee's number comes from FactoryBotNumber. A pad that leaves it at 0 or less is numbered
+ * from its place among the pads of the same employee kind; see EmployeeNumber below.
  */
 #include "game/characters/bot_slot_view.hpp"
 
+#include <deque>
+#include <set>
 #include <string>
 
 #include "engine/core/log.hpp"
@@ -25,9 +30,72 @@
 
 namespace park {
 
+namespace {
+
+// The position of `record` in `list`, or -1 when it is not one of its entries. Matched by
+// address, not content, because two slots may hold equal records.
+int SlotIndex(const std::deque<BotData>& list, const BotData& record) {
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (&list[i] == &record) return static_cast<int>(i);
+  return -1;
+}
+
+// Whether the scene leaves the pad's employee number to be worked out here.
+bool NumberLeftOpen(const BotSlotView& pad) { return pad.FactoryBotNumber <= 0; }
+
+// How the pads of one employee kind are numbered, as seen from one of them.
+struct KindNumbers {
+  std::set<std::int32_t> given;  // the numbers written in the scene
+  int openBefore = 0;            // pads with an open number in earlier slots
+};
+
+// Looks at every pad that shares the employee kind of slot `index`, which belongs to `pad`.
+// Hired and unhired slots count alike, so the outcome does not depend on the order of hiring.
+KindNumbers CollectNumbers(const BotSlotView& pad, const Game& game, int index) {
+  KindNumbers numbers;
+  const std::deque<BotData>& list = game.gameData.botDatas;
+  const BotType kind = list[static_cast<std::size_t>(index)].type;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i].type != kind) continue;
+    // The asking pad stands for its own slot even when the game's pad list does not hold it.
+    const BotSlotView* other = nullptr;
+    if (static_cast<int>(i) == index)
+      other = &pad;
+    else if (i < game.botSlotViews.size())
+      other = game.botSlotViews[i].Get();
+    // A slot without a pad hires nobody and uses up no number.
+    if (!other) continue;
+    if (!NumberLeftOpen(*other))
+      numbers.given.insert(other->FactoryBotNumber);
+    else if (static_cast<int>(i) < index)
+      ++numbers.openBefore;
+  }
+  return numbers;
+}
+
+// The employee number k of `pad`: the scene's own number when it gives one, else the next free
+// number of the kind in slot order. Three factory pads with 0, 1 and 0 become 2, 1 and 3.
+std::int32_t EmployeeNumber(const BotSlotView& pad, const Game* game) {
+  if (!NumberLeftOpen(pad)) return pad.FactoryBotNumber;
+  const int index = game ? SlotIndex(game->gameData.botDatas, pad.botData()) : -1;
+  // A record from elsewhere has no neighbours to be counted among.
+  if (index < 0) return 1;
+  const KindNumbers numbers = CollectNumbers(pad, *game, index);
+  // Each earlier open pad takes one free number; the one after those belongs to this pad.
+  std::int32_t number = 0;
+  for (int freeSeen = 0; freeSeen <= numbers.openBefore;) {
+    ++number;
+    if (numbers.given.count(number) == 0) ++freeSeen;
+  }
+  return number;
+}
+
+}  // namespace
+
 JP_REGISTER_COMPONENT(BotSlotView);
 
 void BotSlotView::Describe(engine::Fields& f) {
+  // 0 or less: numbered automatically among the pads of the same employee kind.
   f("FactoryBotNumber", FactoryBotNumber);
   f("title", title);
   f("cost", cost);
@@ -78,14 +146,8 @@
   liveGame_.Reset();
   liveIndex_ = -1;
   if (Game* game = Game::Instance()) {
-    auto& list = game->gameData.botDatas;
-    // Matched by address, not content, because two slots may hold equal records.
-    for (std::size_t i = 0; i < list.size(); ++i)
-      if (&list[i] == &data) {
-        liveGame_ = game;
-        liveIndex_ = static_cast<int>(i);
-        break;
-      }
+    liveIndex_ = SlotIndex(game->gameData.botDatas, data);
+    if (liveIndex_ >= 0) liveGame_ = game;
   }
   // A record from elsewhere (not the game's own) is held as a copy.
   if (liveIndex_ < 0) sceneBotData_ = data;
@@ -94,6 +156,8 @@
   // prices are still paid in whole coins.
   spendValue = botData().cost / SecuredDouble(static_cast<double>(spendCount));
   if (spendValue < SecuredDouble(1.0)) spendValue = 1.0;
+  // Only after the link above is set: an open employee number is worked out from the slot's
+  // position in the game's list.
   GenBot();
   UpdateInfo();
 }
@@ -162,7 +226,9 @@
   Game* game = LiveGame();
   // For k = 2 a factory employee gets supply number 2 (entry 1) and upper factory index 3, so it
   // serves factories 2 and 3; a machine employee fetches at factory 1.
-  const std::int32_t k = FactoryBotNumber;
+  // FactoryBotNumber itself stays as the scene wrote it, since other pads read it to see which
+  // numbers are given by hand.
+  const std::int32_t k = EmployeeNumber(*this, game);
   // The numbers are set before the employee's first start, where its work routine begins.
   if (bot->name.find(kFactoryEmployeeName) != std::string::npos) {
     if (game) game->BotsFactory.emplace_back(bot);
